Format by specification loses digits of exact numbers in fixed fields. In J and in APL, integers, extended integers and rationals are written from a double. 9007199254740993 with no decimals therefore ends in 992, and the rational 201r200 at two decimals gives 1.00 in J although ties are meant to round up. In J, a rational in an exponent field can also be rounded as if the field were fixed, so 1r4 under 0j_1 shows 3.0e_1 instead of 2.5e_1.

Fixed fields should show the correctly rounded digits of the stored value, whatever its size. Float data must format as it does today.

Both format functions turn y into a vector of doubles and build each field from values[i]. For float data that is the right source. For I64, Ext and Rat data it is a lossy copy, because a double has 53 bits of precision. The special case for a 0 specification in J already acknowledges this: its comment says format_atom reads the storage rather than the double in values, so that a long integer keeps its digits. Once the user asks for a width or a number of decimals, that care is gone.

The simplest failure is an integer past 2^53. Under 20j0 the J column has w of 20, d of 0 and e of 0, so the format_atom branch does not apply. The value 9007199254740993 has already become 9007199254740992 in values, and format_field prints that neighbour. Nothing tells the user that the last digit is wrong, which is the worst part of it: the field looks exact.

The second failure concerns ties. The J code tries to make Ext and Rat ties round up by multiplying v by a power of ten and testing whether the fraction is exactly 0.5. That test only works when the value and the product are both representable. For 201r200 under 6j2, v is the double nearest 1.005, which lies slightly below it, and the product is 100.49999999999999. The tie is not recognised, v is left alone, and the field reads 1.00. The true scaled value is 100.5, so the code's own rule asks for 1.01.

The same block has a wrong condition as well. It is guarded by col.w >= 0, but a column is also in exponent form when its d is negative. With 0j_1 and 1r4, e is 1 and the scaled value is 2.5, so v becomes 0.3 before the exponent form is written. The result is 3.0e_1, although 2.5e_1 needs no rounding at all. Rounding at a fixed decimal position has no meaning for a mantissa, so this step should not touch exponent fields.

The APL side has its own version of the problem. For 4503599627370497 at precision 0, without the padded setting, fixed_digits computes floor(s + 0.5). That integer is 2^52 + 1, where neighbouring doubles are 1 apart, so adding 0.5 lands halfway between two doubles and rounds to the even one, 4503599627370498. The integer comes out one too high even though a double can hold it. Past 2^53 the conversion to double loses digits before fixed_digits is even called.

I could try to repair the tie test with a tolerance, but that only exchanges missed ties for false ones and does nothing for long integers. I could also widen the intermediate to long double, which moves the limit without removing it, and Ext has no upper bound anyway. The robust answer is to take fixed digits from the stored element whenever the data is exact, and to use the double only for floats and exponent forms.

So I want one helper, exact_fixed, that reads element i from the Data and returns its text with d decimals, with a plain "-" in front of a negative value. For Bool, I64 and Ext the value is an integer, so its digits followed by d zeros already are the scaled number and no rounding arises. For Rat it multiplies by 10^d, adds one half and takes the floor. Rat offers ceil but no floor, so I take the ceiling of the negated sum and negate the result. Every other type yields no text, and the caller continues on the double path.

Placing the decimal point is then the same job that fixed_digits does after rounding: pad with zeros until one digit stands left of the point, then insert the point d digits from the right. I move that into place_point and let both use it, so "5" at two decimals becomes 0.05 by the same code in each. The rounding of floats in fixed_digits stays exactly as it is, since it serves data that really is binary.

The two languages disagree about negative ties, and I have to preserve that. In J a tie goes up, so minus one half at no decimals becomes 0, and sign_rule drops the sign of a result that is all zeros. APL rounds the magnitude, passing std::fabs(v) to fixed_digits, and puts the sign in front whenever v is negative, even before 0.00. The away argument covers this: when it is set, a negative rational is negated before rounding and gets its "-" back afterwards. The J caller then applies sign_rule, and the APL caller swaps the "-" for its own sign.

Taking the sign from the stored element also matters for tiny rationals. One whose magnitude is below the range of a double converts to zero, so the v < 0 test would miss its sign, while enough decimals would still reveal nonzero digits. With exact_fixed the sign and the digits come from the same value.

Infinite rationals need attention, because Rat allows a denominator of zero. For those exact_fixed returns nothing, and the existing handling of non-finite doubles applies as before. In APL the exact attempt has to come before the isfinite check, because a very large Ext may convert to an infinite double while its digits are perfectly well known. I still need to check that to_f64_vec and to_complex_vec accept such values instead of returning none; if they return none, the Domain error stays.

Cost is the one thing that gets worse. A field may be built twice, once to measure and once to write, and computing 10^d each time would be wasteful at high decimal counts. I keep the powers in a map keyed by decimal count, filled on first use, so columns that share a precision share one power and data without rationals never creates any. Storing a power per column would be simpler, but a wide array at a high precision would then hold the same large number many times. If pow declined an exponent, the field would fall back to the double; I expect that not to happen within kMaxDecimals, but it should be confirmed.

With that in place the J tie block can go completely. Finite Ext and Rat values in fixed fields return before reaching it, and for exponent fields it was wrong. The big flag only served that block. Both entry points keep their signatures, so the dispatch that passes ctx.cfg.rules.format_spec as padded is unaffected. That setting no longer influences the digits of exact numbers in fixed APL fields, because it only chooses between two ways of rounding a double, but it still governs exponent fields and field placement.

Tests should pin 9007199254740993 under 20j0 in J and under 20 0 in APL with both padded settings, and 4503599627370497 at precision 0. For ties I want 201r200 at two decimals giving 1.01, one half giving 1 and minus one half giving 0 in J, and negative one eighth at two decimals giving _0.12 in J but ¯0.13 in APL. An extended integer beyond the range of a double, 1r3 at twenty decimals, an infinite rational and 1r4 under 0j_1 giving 2.5e_1 cover the rest. A few float columns beside them should confirm that their texts do not move.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "array/limits.h"
+#include "array/rat.h"
 #include "fmt/display.h"
 
 namespace rarare::fmt {
@@ -107,6 +110,55 @@
   return nonzero ? with_sign(t, sign) : t;
 }
 
+// Puts the point d digits from the right of a whole number's digits. Zeros go in front so that
+// one digit is left of the point: 0.05 at two decimals has n = "5", then "005", then "0.05".
+std::string place_point(std::string n, uint64_t d) {
+  if (n.size() <= d) n.insert(0, d + 1 - n.size(), '0');
+  if (d > 0) n.insert(n.size() - d, 1, '.');
+  return n;
+}
+
+// Powers of ten by exponent, each made when a rational first needs it.
+using Scales = std::map<uint64_t, std::optional<Rat>>;
+
+// The text of element i of exact data (Bool, I64, Ext or Rat) with d decimals, "-" in front of a
+// negative one. It is worked out from the storage, as a double would lose digits and miss ties.
+// Ties go up, so one half at no decimals becomes 1 and minus one half 0; with `away` they go away
+// from zero and a negative number keeps its "-" even before zeros. None for other data and for
+// the infinite rationals, which are left to the float texts.
+std::optional<std::string> exact_fixed(const Data& data, size_t i, uint64_t d, bool away, Scales& scales) {
+  // The digits of the element times 10^d as a whole number.
+  std::string n;
+  switch (data.dtype()) {
+    case DType::Bool: n = std::to_string(int{data.as_span<uint8_t>()[i]}); break;
+    case DType::I64: n = std::to_string(data.as_span<int64_t>()[i]); break;
+    case DType::Ext: n = Rat::from_int(data.as_span<BigInt>()[i]).to_string(); break;
+    case DType::Rat: {
+      const Rat& q = data.as_span<Rat>()[i];
+      if (q.is_inf()) return std::nullopt;
+      const auto [at, fresh] = scales.try_emplace(d);
+      if (fresh) at->second = Rat::from_int(BigInt{10}).pow(static_cast<int64_t>(d));
+      if (!at->second) return std::nullopt;
+      const bool flip = away && Rat::cmp(q, Rat()) < 0;
+      const auto scaled = Rat::mul(flip ? q.neg() : q, *at->second);
+      const auto half = Rat::make(BigInt{1}, BigInt{2});
+      const auto sum = scaled && half ? Rat::add(*scaled, *half) : std::nullopt;
+      // The floor of the sum is the negated ceiling of its negative.
+      const auto ceiling = sum ? sum->neg().ceil() : std::nullopt;
+      if (!ceiling) return std::nullopt;
+      n = Rat::from_int(*ceiling).neg().to_string();
+      if (flip) n.insert(0, 1, '-');
+      break;
+    }
+    default: return std::nullopt;
+  }
+  // Whole numbers need no rounding, so scaling them only appends zeros.
+  if (data.dtype() != DType::Rat) n.append(d, '0');
+  const bool neg = n[0] == '-';
+  n = place_point(neg ? n.substr(1) : n, d);
+  return neg ? "-" + n : n;
+}
+
 // For an infinity or NaN the difference is NaN, which is not equal to 0, so such specification
 // values are refused along with fractions.
 bool whole(double v) { return v - std::trunc(v) == 0.0; }
@@ -170,7 +222,7 @@
   }
   const DType t = y.dtype();
   const bool exact = t == DType::Bool || t == DType::I64 || t == DType::Ext || t == DType::Rat;
-  const bool big = t == DType::Ext || t == DType::Rat;
+  Scales scales;
 
   const size_t k = y.rank() == 0 ? 1 : y.shape.back();
   // A scalar x serves each column. A one-element vector does not spread and needs exactly one
@@ -217,12 +269,15 @@
       body = format_atom(y.data, i, o);
       return;
     }
-    // Ext and Rat ties round up, not to even. One half at no decimals has tv 0.5, so v becomes 1;
-    // 0.125 at two decimals has tv 12.5 and becomes 0.13; minus one half becomes 0.
-    if (big && col.w >= 0 && col.e < 18) {
-      const double p = std::pow(10.0, static_cast<double>(col.e));
-      const double tv = p * v;
-      if (std::fabs(tv - std::trunc(tv)) == 0.5) v = (std::floor(tv) + 1) / p;
+    // Fixed fields of exact numbers are written from the storage too, with ties rounded up and
+    // not to even: 1r8 at two decimals becomes 0.13. Floats, infinities and exponent fields go on
+    // with the double.
+    if (!col.expo) {
+      if (auto fixed = exact_fixed(y.data, i, col.e, false, scales)) {
+        sgn.clear();
+        body = sign_rule(std::move(*fixed), o.minus);
+        return;
+      }
     }
     body = format_field(col.e, col.expo, o.minus, v);
     sgn.clear();
@@ -341,12 +396,7 @@
   // chars_of, which writes the binary value itself. The bound also keeps the int64_t cast in
   // range.
   if (std::isfinite(s) && s < 9e15) {
-    std::string n = std::to_string(static_cast<int64_t>(std::floor(s + 0.5)));
-    // Zeros are put in front so that one digit is left of the point: 0.05 at two decimals has n =
-    // "5", then "005", then 0.05.
-    if (n.size() <= d) n.insert(0, d + 1 - n.size(), '0');
-    if (d > 0) n.insert(n.size() - d, 1, '.');
-    return n;
+    return place_point(std::to_string(static_cast<int64_t>(std::floor(s + 0.5))), d);
   }
   return chars_of(m, d, std::chars_format::fixed);
 }
@@ -439,16 +489,23 @@
   const size_t n = chars ? y.count() : values.size();
   const size_t rows = n / std::max<size_t>(k, 1);
   const std::string minus = utf8_of(o.minus);
+  Scales scales;
 
   // The text of one element and the character count of its exponent.
   auto text = [&](size_t r, size_t c, size_t& exp_chars) {
     exp_chars = 0;
     const size_t i = r * k + c;
     if (chars) return utf8_of(y.elems<char32_t>()[i]);
+    const Pair& pr = pairs[c];
+    // Exact numbers with a count of decimals are written from the storage. This comes before the
+    // look at the double, which may be infinite for a long integer.
+    if (pr.p >= 0) {
+      if (auto fixed = exact_fixed(y.data, i, static_cast<uint64_t>(pr.p), true, scales))
+        return fixed->starts_with('-') ? minus + fixed->substr(1) : *fixed;
+    }
     const double v = values[i];
     if (!std::isfinite(v)) return format_f64(v, o);
     std::string out = v < 0 ? minus : std::string();
-    const Pair& pr = pairs[c];
     // A nonnegative p counts decimals; a negative one counts significant digits in exponent form,
     // so 1234 with p = -3 gives 1.23E3.
     if (pr.p >= 0) return out + fixed_digits(static_cast<uint64_t>(pr.p), padded, std::fabs(v));
